placeSampleSet lays out a wrong sample set when a sample's size is not a multiple of 64 bytes. The table entry after such a sample points back into it, so its tail is lost and the next sample starts with that tail. Entries should match where samples lie, with near-silent filler completing each last 64-byte block. Sets made of whole blocks must come out as they do today.

placeSampleSet keeps a running offset, writes one table byte per sample plus one for the end, and copies each sample at areaOffset + 64 + offset. The table byte is the CPU address shifted right by six, because a DMC address value stands for $C000 + 64 * value. The offset, however, grows by the plain sample size. As soon as one size is not a multiple of 64, the shift drops the low bits, and the entry no longer names the place where the data was copied. Nothing signals this, so a fixture built this way is quietly wrong.

Take two samples of 100 and 64 bytes. Today the entries are 0x25, 0x26 and 0x27. The second sample is copied to $C9A4, but its entry 0x26 means $C980, which is 36 bytes earlier and still inside the first sample. The first sample therefore spans one block and loses its last 36 bytes, while the second begins with those 36 bytes and loses its own end. With the offset moved on in whole blocks, the entries become 0x25, 0x27 and 0x28, the second sample lies at $C9C0, and 28 filler bytes follow the first. A single 200-byte sample shows the same fault in the end entry: 0x28 covers only 192 bytes today, whereas 0x29 covers all 200 plus 56 bytes of filler.

The table cannot express a finer address, so the layout has to give way. Rounding only the table value up would not help, because the data would still be copied to the unrounded offset. Asking callers to pad their samples would work, but it would leave the trap in place, and this function is the one that knows the block size. I therefore round the offset here. The filler matters too: the rest of a block belongs to the sample as far as the table is concerned, and the bytes left there would be whatever the image held before. The value 0x55 alternates its bits, so the output level only steps up and down by one.

Sizes that are already whole blocks get no filler and the same offsets as now. The example ROM passes samples of 1024 and 256 bytes, so its image stays the same. An empty sample still takes no space, and its entry equals the next one. An image may end partway through a block, and a last sample that fits there today must not make the filler run past the end, so I limit the padding to the bytes that remain in rom. The table byte for the end still names the full block in that case. The header describes the samples as back to back, which remains exact for whole blocks.

A test should place the 100 and 64 byte pair and check the three entries, both samples at their addresses, and the 28 filler bytes between them. A second case with 1024 and 256 bytes should pin entries 0x25, 0x35 and 0x39, and check that the bytes after the last sample are untouched. The playback tests also build sets through this function. Their samples are probably whole blocks already, but that still has to be checked, because an uneven size there would now produce a different image.

@@ -27,6 +27,19 @@
 void putText(Bytes &bytes, size_t at, const char *text)
 {
     std::memcpy(&bytes[at], text, std::strlen(text) + 1);
+}
+
+// The DMC can only address samples at multiples of this many bytes.
+const size_t kSampleBlock = 64;
+
+// Fills the last block of a sample: the output level steps up and down by
+// one, which is next to silence.
+const uint8_t kSampleFiller = 0x55;
+
+// The room that a sample of `size` bytes takes up in a sample set.
+size_t wholeBlocks(size_t size)
+{
+    return (size + kSampleBlock - 1) / kSampleBlock * kSampleBlock;
 }
 
 // The player: INIT at $8000 starts the first sample of the set at $C900,
@@ -111,14 +124,21 @@
 void placeSampleSet(Bytes &rom, size_t areaOffset, const std::vector<Bytes> &samples)
 {
     // Sample data at areaOffset + 64 is CPU address $C940; the table holds
-    // DMC address values, $C000 + 64 * value.
+    // DMC address values, $C000 + 64 * value. No value names an address inside
+    // a block, so each sample starts on a new one.
     uint32_t offset = 0;
     for (size_t j = 0; j <= samples.size(); ++j) {
         rom[areaOffset + j] = static_cast<uint8_t>(((offset + 0xC940u) >> 6) & 0xFF);
         if (j < samples.size()) {
-            std::copy(samples[j].begin(), samples[j].end(),
-                      rom.begin() + static_cast<std::ptrdiff_t>(areaOffset + 64 + offset));
-            offset += static_cast<uint32_t>(samples[j].size());
+            const Bytes &sample = samples[j];
+            const size_t room = wholeBlocks(sample.size());
+            const auto end =
+                std::copy(sample.begin(), sample.end(),
+                          rom.begin() + static_cast<std::ptrdiff_t>(areaOffset + 64 + offset));
+            // The image may end before the last block does.
+            const size_t left = static_cast<size_t>(rom.end() - end);
+            std::fill_n(end, std::min(room - sample.size(), left), kSampleFiller);
+            offset += static_cast<uint32_t>(room);
         }
     }
 }
